The results benchmark prints its figures as lines in Markdown table syntax, but there is no heading row, so nothing says what each figure is. The lines also do not fit together. The sort, edit and delete figures are one sentence in a single cell, printed between the search rows. The status counts are another such cell, and the peak memory stands where the search rows give the number of rows. Please make the output readable when it is pasted into a document: titled columns, one figure per column, and figures of different kinds kept in separate tables.

The program writes pipe-delimited rows to stdout, so its output is clearly meant to be read as a table. It never writes the heading row and the rule that Markdown needs before it treats such lines as a table. Someone pasting the output into a document gets raw pipes. To learn which of the four durations in a search row is which, they have to open the source and read the comment at the top.

A heading alone does not fix this, because the rows have different shapes. A search row has ten cells. The sort, edit and delete figures share one cell after the client count, the status counts do the same, and the peak memory row has eight cells. That last row shows the problem best. For 1000 clients and a peak of 512 MB it prints "| 1000 | peak memory of the process | | | | | 512 MB | |". The value is in the seventh cell, which is the row count in a search row. Under a shared heading, a memory size would be read as a number of rows.

So I want three tables, each with its own columns: one for the searches, one for the actions on the whole result, and one for the figures of the whole run. The alternative is a single wide table with the odd rows padded to fit. I reject it because an edit time in milliseconds and a search load in seconds have no columns in common beyond the client count, so most cells would be empty and the headings vague.

The search row also needs a small change. Its memory cell holds two figures, a size in MB followed by a factor in brackets. One heading cannot name both clearly, so the factor gets a column of its own, titled "Memory / text". The row then has eleven cells, one for each of its eleven placeholders. The last column is titled "Query plan", because that cell shows the plan detail for a company search and a dash otherwise.

The actions on the whole result are measured inside the search loop, in the pass for all clients, which is the first of the three searches. Printing them there would cut the search table in two. I therefore keep the finished rows in a string, wholeResult, and print them once the loop has ended. The cost is that these figures appear later, and if a later search crashed the program they would be lost. I accept that for a benchmark somebody runs by hand. Each search row is still flushed as it is written, so progress stays visible, and I flush the heading as well so that it shows before the first search starts.

The single sentence becomes four rows: sort by company, sort back, edit refresh and delete refresh. Their columns are time, longest gap, memory growth and rows left. Not every action has every figure. The sort back has no gap measurement, and only the delete reports the rows left. Those cells get a dash, which the search table already uses for a query plan it does not give. The placeholder numbers stay tied to the existing chain of arg() calls, so %9 and %10 are still the two gaps even though they now stand earlier in the text. QString::arg replaces every occurrence of the lowest-numbered marker, so a single clients argument fills %1 in all four rows.

The status counts show the effect most simply. With 1000 clients, 0.120 seconds in the program and 0.150 in sqlite3, the present line is "| 1000 | status counts 0.120 s, sqlite3 group by 0.150 s |". The new line is "| 1000 | status counts | 0.120 s | 0.150 s |", under the headings Clients, Whole run, Program and sqlite3. The peak memory goes into the same table as "| 1000 | peak memory of the process | 512 MB | - |", with its value under Program.

The heading and its rule are needed three times, and the number of rule cells must match the number of columns or the table does not render. I build both lines from one list of names in a small helper, tableHead, so they cannot drift apart. Given Clients and Rows, it returns "| Clients | Rows |" followed by "| --- | --- |". A blank line goes before the second and third tables, since otherwise their headings would be taken as more rows of the table above.

None of the measuring changes. The status counts are still timed before the sqlite3 grouping, and the units and decimals stay as they are. The comment at the top describes the output as one row per search and then a row of other figures, so it has to describe the three tables instead. Any script that picks figures out of the present lines by position would need adjusting; whether one exists still has to be checked.

This is a benchmark program whose figures differ on every run, so I would not pin its numbers in a test. The useful check is a run with a small client count: each row should have as many cells as its heading, and the output should render as three tables with the peak memory under Program.

@@ -3,13 +3,15 @@
 //
 //   quorvendale-bench-results CLIENTS WORK_FOLDER
 //
-// The database WORK_FOLDER/clients-CLIENTS.mdb is generated once and reused. For
-// each search it prints one table row: the time from pressing "Search" to the first
-// rows painted and to the grid holding every row, the sqlite3 tool's time for the
-// same statement printing its rows to /dev/null, the longest event-loop gap during
-// the load, the rows, the results' text size and the memory they took. Then a row of
-// sort, edit and delete figures on the whole result, and the status counts against
-// one GROUP BY in the sqlite3 tool.
+// The database WORK_FOLDER/clients-CLIENTS.mdb is generated once and reused. The
+// figures are printed as three Markdown tables. The first has one row for each
+// search: the time from pressing "Search" to the first rows painted and to the grid
+// holding every row, the sqlite3 tool's time for the same statement printing its rows
+// to /dev/null, the longest event-loop gap during the load, the rows, the results'
+// text size, the memory they took (in MB and as a multiple of the text) and, for a
+// company search, the query plan. The second has the sort, edit and delete figures on
+// the whole result. The third has the status counts against one GROUP BY in the
+// sqlite3 tool, and the peak memory of the process.
 
 #include "BenchSupport.h"
 #include "app/ScreenCatalog.h"
@@ -181,6 +183,13 @@
     return plan;
 }
 
+// The two lines that open a Markdown table: the column names and the rule below them.
+QString tableHead(const QStringList& columns)
+{
+    return QStringLiteral("| %1 |\n|%2\n")
+        .arg(columns.join(QStringLiteral(" | ")), QStringLiteral(" --- |").repeated(columns.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -204,6 +213,13 @@
         {QStringLiteral("all clients"), {}, {}},
         {QStringLiteral("company prefix \"Acme\""), QStringLiteral("Acme"), {}},
         {QStringLiteral("comments containing \"references\""), {}, QStringLiteral("references")}};
+    out << tableHead({QStringLiteral("Clients"), QStringLiteral("Search"), QStringLiteral("First rows"),
+                      QStringLiteral("All rows"), QStringLiteral("sqlite3"), QStringLiteral("Longest gap"),
+                      QStringLiteral("Rows"), QStringLiteral("Text"), QStringLiteral("Memory"),
+                      QStringLiteral("Memory / text"), QStringLiteral("Query plan")});
+    out.flush();
+    // The second table's rows, kept until the first table is complete.
+    QString wholeResult;
     for (const Search& search : searches) {
         ui::Screens::close(ui::Screen::Results);
         ui::Screens::close(ui::Screen::Search);
@@ -231,7 +247,7 @@
         const qint64 text = gridTextBytes(results->grid());
         const double reference = sqliteSeconds(databaseFile, filter);
 
-        out << QStringLiteral("| %1 | %2 | %3 s | %4 s | %5 s | %6 s | %7 | %8 MB | %9 MB (%10x) | %11 |\n")
+        out << QStringLiteral("| %1 | %2 | %3 s | %4 s | %5 s | %6 s | %7 | %8 MB | %9 MB | %10x | %11 |\n")
                    .arg(clients)
                    .arg(search.name)
                    .arg(firstRows, 0, 'f', 3)
@@ -280,8 +296,10 @@
         const double deleteGap =
             bench::longestWaitDuring([&] { deletion = secondsFor([results] { results->cmdDelete()->click(); }); });
         const qint64 deleteGrowth = (bench::statusKb("VmRSS:") - beforeDelete) * 1024;
-        out << QStringLiteral("| %1 | sort by company %2 s (longest gap %9 s), back %3 s; edit refresh %4 ms (+%5 MB "
-                              "after 100); delete refresh %6 s (+%7 MB, longest gap %10 s), %8 rows left |\n")
+        wholeResult = QStringLiteral("| %1 | sort by company | %2 s | %9 s | - | - |\n"
+                                     "| %1 | sort back | %3 s | - | - | - |\n"
+                                     "| %1 | edit refresh | %4 ms | - | +%5 MB after 100 | - |\n"
+                                     "| %1 | delete refresh | %6 s | %10 s | +%7 MB | %8 |\n")
                    .arg(clients)
                    .arg(sort, 0, 'f', 3)
                    .arg(sortBack, 0, 'f', 3)
@@ -292,14 +310,21 @@
                    .arg(grid->rows() - 1)
                    .arg(sortGap, 0, 'f', 3)
                    .arg(deleteGap, 0, 'f', 3);
-        out.flush();
-    }
+    }
+    out << "\n"
+        << tableHead({QStringLiteral("Clients"), QStringLiteral("Action on the whole result"), QStringLiteral("Time"),
+                      QStringLiteral("Longest gap"), QStringLiteral("Memory growth"), QStringLiteral("Rows left")})
+        << wholeResult;
+    out.flush();
     const double counts = statusCountSeconds();
-    out << QStringLiteral("| %1 | status counts %2 s, sqlite3 group by %3 s |\n")
+    out << "\n"
+        << tableHead({QStringLiteral("Clients"), QStringLiteral("Whole run"), QStringLiteral("Program"),
+                      QStringLiteral("sqlite3")});
+    out << QStringLiteral("| %1 | status counts | %2 s | %3 s |\n")
                .arg(clients)
                .arg(counts, 0, 'f', 3)
                .arg(sqliteGroupBySeconds(databaseFile), 0, 'f', 3);
-    out << QStringLiteral("| %1 | peak memory of the process | | | | | %2 MB | |\n")
+    out << QStringLiteral("| %1 | peak memory of the process | %2 MB | - |\n")
                .arg(clients)
                .arg(bench::statusKb("VmHWM:") / 1024.0, 0, 'f', 0);
     ui::Screens::closeAll();
